We want to make transaction signing and RLP encoding cheaper, but the tests for them check only the resulting bytes and errors, so a slowdown passes unnoticed and a speed-up cannot be shown. Please have the suite also measure encoding a long RLP list and signing a transaction, both without data and with a kilobyte of it, while still verifying the measured results. No time limit should be enforced.

Signing is the computation that every outgoing transaction goes through: TransactionSigner checks the fees, encodes the fields as RLP, hashes them, signs the digest and encodes the result again. The checks here deal with correctness. The RLP checks end with the refusal of -1 by encodeInteger, and the EIP-155 example ends by comparing the hash with a fixed text. Neither says what the work costs. If encodeList started copying its growing payload once per item, the bytes would stay right and these checks would still pass.

The code to speed up is in the encoder and the signer, not in the tests, so what belongs here is a baseline to judge such work by. Qt Test already provides QBENCHMARK, which repeats its block and reports the cost, so I need no new library and no timer of my own. I don't want to assert a maximum duration, because that would depend on the machine and its load and would fail for reasons unrelated to the code. I also prefer separate test functions to wrapping the existing comparisons, since key parsing and hexadecimal conversion would otherwise be counted in the measurement.

For RLP, the list has to be long enough for the copying of items to dominate. I take 1000 items, each a string of 32 bytes that encodes to 33 bytes with its prefix. The payload is therefore 33000 bytes, which is 80e8 in hexadecimal and needs two length bytes, so the list starts with f9 80 e8. Today nothing times such a list. With the new measurement its cost is reported, and the whole output is compared with those three bytes followed by the item repeated 1000 times. An optimisation that drops or reorders bytes of the header therefore fails in the same test.

For signing, one size is not enough. With empty data, the elliptic-curve work probably dominates, whereas 1024 bytes of data add encoding and hashing in both the signing form and the raw form. Two rows keep these cases apart, so a change that helps only one of them can be recognised. The signer and the transaction are built before the measured block, which leaves only sign() inside it. The gas limit of the example is too low for a real call with that much data, but nothing is sent, and SigningGuard's fee check depends on the gas limit and the gas price, not on the data, so the second row is signed like the first.

Each measured result is assigned to a variable outside the block and checked afterwards. For signing, the raw transaction must contain the data, and the hash must be the Keccak-256 of raw, as SignedTransaction promises. With 0 bytes the first of these checks is trivially true, but the hash check still applies; with 1024 bytes both are meaningful. The price is a somewhat longer test run, because QBENCHMARK may repeat the block many times. That is acceptable, since the blocks hold no state between repetitions and need neither a node nor an event loop.

@@ -186,6 +186,20 @@
         QVERIFY_THROWS_EXCEPTION(ChainError, Rlp::encodeInteger(-1));
     }
 
+    // Measures the list encoding on enough items for the copying to dominate. There is no time
+    // limit, which would depend on the machine; the result is checked as in any other test.
+    void measuresRlpListEncoding() {
+        const QByteArray word = Rlp::encodeBytes(QByteArray(32, 'a'));
+        const QList<QByteArray> words(1000, word);
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = Rlp::encodeList(words);
+        }
+        // Each item has 33 bytes with its prefix. The payload of 33000 bytes is 80e8 in two length
+        // bytes, and so the list starts with f9.
+        QCOMPARE(encoded, QByteArray::fromHex("f980e8") + word.repeated(1000));
+    }
+
     void signsTheEip155Example() {
         const LegacyTransaction transaction = eip155Example();
         // The signing form ends in 01 80 80: the chain ID and two empty integers in the places of
@@ -206,6 +220,26 @@
                  "e9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83");
         QCOMPARE(signed_.hash,
                  "0x33469b22e9f636356c4160a87eb19df52b7412e8eac32a4a55ffe88ea8350788");
+    }
+
+    // Measures sign() alone: the key and the transaction are ready before the measured block.
+    void measuresSigning_data() {
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("no data") << 0;
+        // Here encoding and hashing have more to do, while the signed digest keeps its 32 bytes.
+        QTest::newRow("1024 bytes of data") << 1024;
+    }
+    void measuresSigning() {
+        QFETCH(int, dataBytes);
+        const TransactionSigner signer(cascalux::crypto::PrivateKey::fromHex(eip155Key), 1);
+        LegacyTransaction transaction = eip155Example();
+        transaction.data = QByteArray(dataBytes, 'a');
+        SignedTransaction signed_;
+        QBENCHMARK {
+            signed_ = signer.sign(transaction);
+        }
+        QVERIFY(signed_.raw.contains(transaction.data));
+        QCOMPARE(signed_.hash, "0x" + cascalux::crypto::keccak256(signed_.raw).toHex());
     }
 
     // v carries the chain ID: 56 * 2 + 35 + recovery id is 147 or 148, and the signature recovers
